Clips that play at a different rate from the device, because of their own sample rate or the source's pitch, sound rough. Mixing picks one stored sample and holds it, so the output moves in steps. Such voices should move smoothly between neighbouring samples, also across the seam of a looping clip. A voice that advances exactly one clip sample per output sample should keep its stored samples unblended.

The loop over `i` in `Mix` advances `pos` by `step` clip samples per output sample, and then truncates `pos` to an index `k`. The fractional part of `pos` is thrown away. For a 22050 Hz clip at pitch 1 on a 44100 Hz device, `step` is 0.5, so each stored sample is used twice in a row. At other pitches the repeats fall unevenly, which adds high-frequency noise. `AudioClip` defaults to 22050 Hz and `AudioOut` starts from 44100 Hz, so this is probably the normal case and not a rare one.

The fraction is already available, so the natural fix is to use it as the weight between the two samples around `pos`. I prefer this linear blend to a longer filter, because it needs just one neighbour and no history between calls. Since `pos` is computed afresh from `mixedUntil_` for each block, any state carried per voice would need somewhere to live. The blend does not remove the aliasing of a voice whose `step` is well above 1; that would need a real low-pass filter, and I leave it out. Letting SDL resample is no alternative either, because it only sees the finished mix, while rate and pitch differ per voice.

The end of the clip needs care, because the last sample has no stored successor. For a looping voice the successor is the first sample, which keeps the seam as smooth as the rest of the clip. For a voice that plays once I use silence, so it slopes towards zero over its final fraction of a sample. The wrap must also keep the fraction, which an integer remainder on `k` loses, so I apply `std::fmod` to `pos` itself. After that `pos` is back inside the clip, and the remainder is computed again only when the voice next reaches the end.

A `step` of exactly 1 is a special case. The fraction then stays practically constant through the block, and blending would average neighbours with a fixed weight, which only dulls a clip that needs no resampling. Those voices therefore keep reading the stored sample directly. This covers a 44100 Hz clip at pitch 1 on a 44100 Hz device, and also a 22050 Hz clip at pitch 2.

Take a clip holding 400, 1000 and -1000, starting at `pos` 0 with a `step` of 0.5. Before scaling by `vol`, the present loop yields 400, 400, 1000, 1000, -1000, -1000. With blending the first five values are 400, 700, 1000, 0 and -1000. The sixth, at position 2.5, is -300 when the voice loops and -500 when it plays once. At position 3 the looping voice is back at 400 and the other one has ended. A test should pin down those two sixth values and an untouched sequence for a `step` of 1, though reaching them through `Mix` needs an open device and a way to observe what is queued.

@@ -19,6 +19,22 @@
 namespace {
 constexpr double kLead = 0.06;       // how far ahead of the clock the queue is filled
 constexpr double kMaxQueued = 0.25;  // more than this queued (frames ran faster than real time): start over
+
+// The clip's value at a fractional position, on the straight line between the two samples around
+// it. `pos` must lie inside the clip. The last sample is followed by the first one when looping,
+// else by silence.
+float SampleAt(std::span<const int16_t> pcm, double pos, bool looping) {
+  size_t k = static_cast<size_t>(pos);
+  float a = pcm[k];
+  float b = 0.0f;
+  if (k + 1 < pcm.size()) {
+    b = pcm[k + 1];
+  } else if (looping) {
+    b = pcm[0];
+  }
+  float t = static_cast<float>(pos - static_cast<double>(k));
+  return a + (b - a) * t;
+}
 }  // namespace
 
 bool AudioOut::Init() {
@@ -84,15 +100,20 @@
       double step = v.clip->sampleRate * static_cast<double>(std::max(0.05f, src->pitch)) / rate_;
       double pos = (mixedUntil_ - v.startRealTime) * v.clip->sampleRate * std::max(0.05f, src->pitch);
       float vol = std::clamp(src->volume, 0.0f, 1.0f) / 32768.0f;
+      const double length = static_cast<double>(pcm.size());
+      // At one clip sample per output sample there is nothing to resample, and blending at a fixed
+      // fraction would only dull the sound.
+      const bool blend = step != 1.0;
       for (size_t i = 0; i < n; ++i, pos += step) {
         // The voice starts later within this block, so it stays silent until then.
         if (pos < 0) continue;
-        size_t k = static_cast<size_t>(pos);
-        if (k >= pcm.size()) {
+        if (pos >= length) {
           if (!looping) break;
-          k %= pcm.size();
+          // Keeps the fraction, so the blend runs on smoothly across the seam.
+          pos = std::fmod(pos, length);
         }
-        acc_[i] += pcm[k] * vol;
+        float s = blend ? SampleAt(pcm, pos, looping) : pcm[static_cast<size_t>(pos)];
+        acc_[i] += s * vol;
       }
     }
   }
